The star_ratings configuration can list a third threshold, and GetNumStars then returns 6, but other star functions do not follow. GetStarRating fails its debug range check above 5, and the co-operative functions read exactly two thresholds, so co-operative play stops at 5 stars. The configured thresholds should decide how many ratings exist in both kinds of play. Scoring setup should also report when a rating that can be earned has no name. Configurations with two thresholds and three names must behave as they do today. Songs without co-operative data still rate 5 stars, but asking for more than 5 should give the same fixed score as 5.

The star code holds two different ideas of how many ratings there are. GetNumStars takes the number from the data: it starts at thresholds->Size() - 1 and returns i + 3 for the highest fraction reached. GetStarRating and the co-operative functions take it from the source instead, with a literal upper limit of 5 in one and an array of two bounds in the others. As long as the configuration lists two fractions, both ideas agree. With a third fraction they separate.

A single-player example shows this. Take 10000 maximum points, fractions 0.5, 0.75 and 0.875, and a score of 9000. The third bound is 8750, so GetNumStars returns 6 today. Passing that 6 to GetStarRating breaks ORV_ASSERT_RANGE(3, numStars, 5) in a debug build, even if the configuration has a fourth symbol at index 3. Without ORV_DEBUG the check compiles to nothing and the lookup would succeed, so the two builds disagree about whether the rating is legal.

Co-operative play has the opposite problem: nothing fails, but the answer is too low. Suppose a song's maximum is 200000 and three pairs use that maximum with 0.5, 0.75 and 0.875. CoopBounds fills 100000 and 150000 and never looks at the third pair. GetStarsForCoopScore(180000) therefore returns 5, and GetCoopScoreForStars(6) falls through to the final return and gives 3. A performer in that mode sets its score from this function, so a request for 6 stars would leave it with a score of 3.

The cause is the fixed int bounds[2], together with the loop limit k <= 2 and a separate comparison for each rating. I replace the array with a std::vector<int> that receives one bound for each pair in thresholds. For the same song the bounds become 100000, 150000 and 175000. GetStarsForCoopScore(180000) then gives 6 and GetCoopScoreForStars(6) gives 175001, while a request for 5 stars still gives 150001.

I could raise the literals to 6 and widen the array to three. That would only move the limit, and it would break configurations with two pairs, because thresholds->Array(3) would name an element that does not exist. DataArray fails on an index outside the array in every build. Reading the size is the approach GetNumStars already takes, so I extend that approach to the other functions.

Both kinds of play apply the same rule: try the highest bound first and add its number to 3. I put that rule in one small template, CountStars, which takes the number of bounds and a predicate. The comparisons themselves stay with their callers. Single-player scoring compares a float product with the score, and co-operative scoring compares an integer bound that has already lost its fraction. Turning both into one list of integer bounds would look simpler, but it would change single-player results. With 0.5 of 10001 the product is 5000.5, which a score of 5000 does not reach, yet it would reach a truncated 5000.

The number 3 has two meanings here: the lowest rating, and the score returned when that rating is requested. I name them separately as kBaseStars and kBaseScore so that nobody later derives one from the other. GetScoreForStars already indexes the fractions by stars - 3, so its arithmetic needs no correction and only its names and its comment change. A rating with no fraction behind it still ends in a failed element lookup there.

For GetStarRating, the symbols array is the right source for the upper limit, because it decides whether a name can be returned at all. The assertion now compares numStars with the number of symbols. I build its message with MakeString so that three symbols produce the same text as the range macro does now, "( 3) <= (numStars) && (numStars) <= ( 5)". A test may match that text, and there is no reason to disturb it. With four symbols the printed limit becomes 6.

Once the configuration sets the number of ratings, it can also contradict itself by listing three fractions but only three names. GetStarRating would reveal that only when somebody earns 6 stars and the name is looked up, which may be rare. I therefore check during SetupScoring, after the new rules are in place. The check finds the longest list of bounds among the difficulties and the co-operative pairs, and it notifies if the symbols do not reach that far.

I choose a notification instead of a failure because scoring still works for the lower ratings, and a missing name should not stop a mode from starting. All the lookups for star data in that check are optional, and it returns early if star_ratings or symbols is absent. Some setups, test fixtures among them, probably configure scoring without any star data, and they should keep working. For two bounds and three names the condition numNames <= maxBounds is 3 <= 2, so the usual configuration produces no notice.

A song without a co-operative entry needs a separate decision. No bound can be computed for it, so GetStarsForCoopScore keeps returning 5 and GetCoopScoreForStars keeps returning 2000000 for 5 stars and 0 for 4. The present test is stars == 5, though, which would give 0 for 6 stars, less than for 5. I change the comparison to stars >= 5 so that a higher request never gets a lower score in this fallback.

When song data does exist, GetCoopScoreForStars must check its range before it indexes the vector. Ratings below 4, and ratings above the last configured bound, return 3, which is what the present function returns for anything except 4 and 5. A configuration with a single pair also becomes usable, where today the read of a second pair fails. An added pair may still name an index for which a song has no maximum score, and maxScores->Int then fails at the lookup.

The comment inside CoopBounds says that the bounds are left unset when the song has no entry, which describes a raw array. With a vector it is clearer to say that no bounds are written. Both callers start with an empty vector and return before they read it when CoopBounds gives false, so the contract stays the same.

Tests should cover three fractions with four symbols, checking the scores on both sides of the third bound and the name returned for 6 stars. A matching co-operative case should check 174999 and 175000 points for a maximum of 200000, and a request for 6 stars. I would also test the fallback for 6 stars without song data, and the setup notice when the fourth name is missing. The existing expectations, such as 499, 500 and 1800 co-operative points giving 3, 4 and 5 stars, should hold without change.

@@ -13,7 +13,49 @@
 #include "obj/Data.h"
 #include "os/Debug.h"
 #include "os/System.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rating that any score earns. Each bound listed in the configuration adds one star to it, so
+// bound 1 is for 4 stars and bound 2 for 5.
+const int kBaseStars = 3;
+// The score asked for when the base rating is wanted.
+const int kBaseScore = 3;
+
+// The rating of a score against bounds numbered from 1, where reached(i) tells whether the score
+// reaches bound i. The highest bound reached wins.
+template <class Reached> int CountStars(int numBounds, Reached reached) {
+    for (int i = numBounds; i >= 1; i--) {
+        if (reached(i)) return kBaseStars + i;
+    }
+    return kBaseStars;
+}
+
+// Notifies when a rating that can be earned has no name in `symbols`, which GetStarRating would
+// otherwise show only once a score earned it. A configuration without star data passes.
+void CheckRatingSymbols(const DataArray *config) {
+    DataArray *ratings = config->FindArray("star_ratings", false);
+    DataArray *symbols = ratings ? ratings->FindArray("symbols", false) : nullptr;
+    if (!symbols) return;
+    int maxBounds = 0;
+    DataArray *thresholds = ratings->FindArray("thresholds", false);
+    for (int d = 0; thresholds && d < kNumDifficulties; d++) {
+        DataArray *fractions = thresholds->FindArray(d, false);
+        if (fractions) maxBounds = std::max(maxBounds, fractions->Size() - 1);
+    }
+    DataArray *coop = ratings->FindArray("coop", false);
+    DataArray *pairs = coop ? coop->FindArray("thresholds", false) : nullptr;
+    if (pairs) maxBounds = std::max(maxBounds, pairs->Size() - 1);
+    // The base rating needs a name too, so there must be one more name than there are bounds.
+    int numNames = symbols->Array(1)->Size();
+    if (numNames <= maxBounds) {
+        TheDebug.Notify(MakeString("%d star ratings but only %d symbols", maxBounds + 1, numNames));
+    }
+}
+
+} // namespace
 
 // Owned by SetupScoring, and null until its first call.
 Scoring *gScoring = nullptr;
@@ -134,27 +176,30 @@
 }
 
 int Scoring::GetNumStars(DataArray *thresholds, int score, int maxPoints) const {
-    int n = thresholds->Size() - 1;
-    // Element 0 is the key, and the highest fraction is tried first. With fractions 0.5 and 0.75
-    // of 10000 points, 7500 gives 5 stars, 7499 gives 4 and 4999 gives 3. If maxPoints is 0, any
-    // score from 0 up earns the top rating.
-    for (int i = n; i >= 1; i--) {
-        if (thresholds->Float(i) * (float)maxPoints <= (float)score) return i + 3;
-    }
-    return 3;
+    // Element 0 is the key, so fraction i is element i. With fractions 0.5 and 0.75 of 10000
+    // points, 7500 gives 5 stars, 7499 gives 4 and 4999 gives 3. If maxPoints is 0, any score from
+    // 0 up earns the top rating.
+    return CountStars(thresholds->Size() - 1, [&](int i) {
+        return thresholds->Float(i) * (float)maxPoints <= (float)score;
+    });
 }
 
 Symbol Scoring::GetStarRating(int numStars) const {
-    ORV_ASSERT_RANGE(3, numStars, 5);
     // The symbols are listed from 3 stars upward, so 3 stars reads index 0 and 5 stars index 2.
-    return mConfig->FindArray("star_ratings")->FindArray("symbols")->Array(1)->Sym(numStars - 3);
+    // Their number sets the highest rating allowed.
+    DataArray *symbols = mConfig->FindArray("star_ratings")->FindArray("symbols")->Array(1);
+    // Worded as ORV_ASSERT_RANGE words it, with the limits filled in.
+    ORV_ASSERT_MSG(numStars >= kBaseStars && numStars < kBaseStars + symbols->Size(),
+                   MakeString("( %d) <= (numStars) && (numStars) <= ( %d)", kBaseStars,
+                              kBaseStars + symbols->Size() - 1));
+    return symbols->Sym(numStars - kBaseStars);
 }
 
 int Scoring::GetScoreForStars(int stars, Difficulty d, int maxPoints) const {
-    if (stars == 3) return 3;
-    // Stars 4 and 5 use fractions 1 and 2. The cast drops the fraction and the 1 moves past it:
-    // 0.5 of 10001 is 5000.5, which gives 5001.
-    return (int)(Thresholds(d)->Float(stars - 3) * (float)maxPoints) + 1;
+    if (stars == kBaseStars) return kBaseScore;
+    // Stars 4 and 5 use fractions 1 and 2, and so on for as many as are listed. The cast drops the
+    // fraction of a point and the 1 moves past it: 0.5 of 10001 is 5000.5, which gives 5001.
+    return (int)(Thresholds(d)->Float(stars - kBaseStars) * (float)maxPoints) + 1;
 }
 
 void SetupScoring(Symbol type) {
@@ -163,6 +208,7 @@
     // instead of returning the deleted object.
     gScoring = nullptr;
     gScoring = new Scoring(type);
+    CheckRatingSymbols(gScoring->GetConfig());
 }
 
 Scoring *GetScoring() {
@@ -180,12 +226,13 @@
 
 namespace {
 
-// The score bounds for 4 and 5 stars in the current song; false when the song has no entry.
-bool CoopBounds(int bounds[2]) {
+// Appends the score bounds of the current song, from 4 stars upward, one for each pair in the
+// configuration; false when the song has no entry.
+bool CoopBounds(std::vector<int> &bounds) {
     DataArray *coop = GetScoring()->GetConfig()->FindArray("star_ratings")->FindArray("coop");
     Symbol song = TheGameConfig->GetSong();
-    // A song without an entry is an expected case: the lookup gives null, and the bounds are left
-    // unset, so callers must not read them after false.
+    // A song without an entry is an expected case: the lookup gives null, and no bounds are
+    // written, so callers must not read them after false.
     DataArray *entry = coop->FindArray("max_scores")->FindArray(song, false);
     if (!entry) {
         TheDebug.Notify(MakeString("no coop score data for %s", song));
@@ -193,11 +240,11 @@
     }
     DataArray *maxScores = entry->Array(1);
     DataArray *thresholds = coop->FindArray("thresholds");
-    for (int k = 1; k <= 2; k++) {
+    for (int k = 1; k < thresholds->Size(); k++) {
         DataArray *pair = thresholds->Array(k);
         // Each pair names an index into the song's maximum scores and a fraction of it. A maximum
         // of 200000 with 0.75 gives a bound of 150000; any fraction of a point is dropped.
-        bounds[k - 1] = (int)((float)maxScores->Int(pair->Int(0)) * pair->Float(1));
+        bounds.push_back((int)((float)maxScores->Int(pair->Int(0)) * pair->Float(1)));
     }
     return true;
 }
@@ -205,19 +252,19 @@
 } // namespace
 
 int GetCoopScoreForStars(int stars) {
-    int bounds[2];
-    // Without song data 5 stars asks for a fixed score and any other rating for 0.
-    if (!CoopBounds(bounds)) return stars == 5 ? 2000000 : 0;
-    if (stars == 4) return bounds[0] + 1;
-    if (stars == 5) return bounds[1] + 1;
-    return 3;
+    std::vector<int> bounds;
+    // Without song data 5 stars and above ask for a fixed score and any lower rating for 0.
+    if (!CoopBounds(bounds)) return stars >= 5 ? 2000000 : 0;
+    int bound = stars - kBaseStars;
+    // The base rating has no bound, and neither has a rating past the last pair.
+    if (bound < 1 || bound > (int)bounds.size()) return kBaseScore;
+    // Bounds are numbered from 1, so bound 1 is element 0.
+    return bounds[bound - 1] + 1;
 }
 
 int GetStarsForCoopScore(int score) {
-    int bounds[2];
-    // Without song data every score counts as 5 stars.
+    std::vector<int> bounds;
+    // Without song data every score counts as 5 stars, however many pairs are listed.
     if (!CoopBounds(bounds)) return 5;
-    if (score >= bounds[1]) return 5;
-    if (score >= bounds[0]) return 4;
-    return 3;
-}
+    return CountStars((int)bounds.size(), [&](int i) { return score >= bounds[i - 1]; });
+}
